The string setters of the environment options object copy the incoming text into a std::wstring. If that copy runs out of memory, the C++ exception escapes through a COM slot into the caller, which expects an HRESULT. A failed setter should report E_OUTOFMEMORY and leave the former text in place.

The three text options also each have their own hand-written getter and setter that differ only in the field they touch. Please give the text options one shared getter and one shared setter, so that such rules are stated once. Successful calls, null handling and slot order must stay as they are.

The options object is implemented by us and called by the WebView2 runtime through a table of function pointers. For text there are two helpers, hand_out and take, and around them six small functions, a getter and a setter for each of browser_arguments, language and target_version. Each of the six only picks a field and forwards to a helper.

The two directions treat a lack of memory differently. hand_out allocates with CoTaskMemAlloc, checks the result and returns E_OUTOFMEMORY when it is null. take assigns to a std::wstring and returns S_OK unconditionally. That assignment may allocate, and a failed allocation in std::wstring is thrown as std::bad_alloc. Nothing in take or in the put_ functions catches it, so it leaves through a STDMETHODCALLTYPE function.

That is wrong at this border. The caller of a COM slot is compiled separately and looks only at the HRESULT. Unwinding a C++ exception through its frames is not part of the contract, and the likely result is a terminated process or skipped cleanup. The runtime probably reads the options far more often than it sets them, but the interface lets it call any slot, so the setters have to be correct as well.

The smallest remedy would be a try block inside take, with the six forwarding functions left alone. It would work, but it leaves the awkward part: the link between a slot and its field passes through a function name, and nothing but the author's care ensures that put_language really touches language. As the rule for failures is being settled anyway, I prefer to have exactly one getter and one setter for text, with the field named directly in the table.

A pointer to member as a template argument does this well. TextField is an alias for a std::wstring member of EnvironmentOptions, and get_text and put_text take one as their template parameter. Each instantiation is an ordinary function with the signature that the slot needs, so it can stand in the constexpr table. The table already holds instantiations of com_object::query_interface, add_ref and release, so this is no new technique here. A macro that generates the pairs would save as many lines, but it would be harder to read and to debug.

In put_text I build a local std::wstring from the argument and then swap it with the field. Only the construction can run out of memory; the swap exchanges the contents without allocating. If the construction throws, the handler returns E_OUTOFMEMORY and the field has not been touched. Plain assignment in the standard library probably keeps the old text too, but with the separate copy the guarantee can be read from the function itself.

I catch std::bad_alloc and not every exception, because E_OUTOFMEMORY should mean what it says. The other exception that a string constructor could throw is std::length_error, for text longer than max_size. The argument is a zero-terminated string that already lies in memory, so that length is not a practical case. The handler needs the header new, which I include explicitly. The try block also needs a build with exceptions enabled; that is probably so, but it is worth a glance at the compiler flags.

Take a caller that sets the language to L"de-CH". Under the present lines take assigns the five characters and returns S_OK, and the getter then allocates (5 + 1) * 2 = 12 bytes and copies the text with its terminating zero. Under the new lines the copy is built and swapped in, the result is S_OK, and the getter allocates the same 12 bytes. If the caller passes null instead, both versions store empty text, and the getter returns an allocated empty string of 2 bytes.

Now take a long argument string whose copy cannot be allocated, while the field holds L"--old". Under the present lines std::bad_alloc propagates out of put_arguments and the caller receives no result at all. Under the new lines the caller receives E_OUTOFMEMORY, and a later read of the field still gives L"--old". Very short strings usually fit in the string object's internal buffer, so this path mostly concerns longer text such as the browser arguments.

The getter keeps its behaviour. get_text still answers a null output pointer with E_POINTER before it touches the object, and the computation of the size and the CoTaskMemAlloc check remain as they are. The single sign-on pair stays separate, since it copies a BOOL and cannot fail for lack of memory. Only its comment changes, because it refers to hand_out by name. The comment at the top names both helpers too, so it has to follow, and it is the right place to state the rule about failures.

The order of the table is the one thing that must be kept with care. The text getters all share one signature and the text setters share another, so the compiler would accept browser_arguments and language in exchanged places. The order stays arguments, language, target version, then single sign-on, with a getter before its setter each time. I add this warning to the comment above the table. Callers are not affected: the host and the handlers test both obtain the object from make_environment_options, whose signature does not change.

A test should store three different texts through the three setters and read each back through its getter, which catches a field bound to the wrong slot. It should also store null and expect an empty string that is not a null pointer. The failure path is harder to reach, since it needs a replaced operator new that fails on request. If that is done, the test should expect E_OUTOFMEMORY from the setter and the former text from the getter afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the options object that WebView2 reads when an environment is created.
  * make_environment_options fills the fields, and the runtime fetches them through the getters in
- * options_vtbl. Text crosses this border only as copies: hand_out allocates one for the caller and
- * take stores one in the object, so neither side depends on the other's memory.
+ * options_vtbl. Text crosses this border only as copies: get_text allocates one for the caller and
+ * put_text stores one in the object, so neither side depends on the other's memory. Failures cross
+ * it only as an HRESULT: a C++ exception must not unwind into the runtime's frames.
  */
 #include "window/win32/environment_options.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <new>
 
 #include "window/win32/com/com_object.h"
 
@@ -28,13 +30,19 @@
     static constexpr const GUID& iid = webview2::iid_environment_options;
 };
 
+// Names one of the text fields above, so that a single getter and a single setter serve them all.
+using TextField = std::wstring EnvironmentOptions::*;
+
 EnvironmentOptions* options_of(ICoreWebView2EnvironmentOptions* self) {
     return com_object::object_of<EnvironmentOptions>(self);
 }
 
-// Strings handed out are the caller's, freed with CoTaskMemFree.
-HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
+// The getter slot of one text field. Strings handed out are the caller's, freed with
+// CoTaskMemFree.
+template <TextField field>
+HRESULT STDMETHODCALLTYPE get_text(ICoreWebView2EnvironmentOptions* self, LPWSTR* value) {
     if (value == nullptr) return E_POINTER;
+    const std::wstring& text = options_of(self)->*field;
     // One more character is counted for the terminating zero: "de" needs (2 + 1) * 2 = 6 bytes
     // with Windows' two-byte wchar_t. An empty field thus yields an allocated empty string, not
     // null.
@@ -45,32 +53,23 @@
     return S_OK;
 }
 
-HRESULT take(std::wstring& field, LPCWSTR value) {
-    // Null is stored as empty text, since a std::wstring cannot be assigned from a null pointer.
-    field = value != nullptr ? value : L"";
+// The setter slot of one text field. Running out of memory for the copy is thrown as
+// std::bad_alloc, which becomes a result code here. The field then keeps its former text, because
+// the copy is complete before it takes the field's place.
+template <TextField field>
+HRESULT STDMETHODCALLTYPE put_text(ICoreWebView2EnvironmentOptions* self, LPCWSTR value) {
+    try {
+        // Null is stored as empty text, since a std::wstring cannot be made from a null pointer.
+        std::wstring copy = value != nullptr ? value : L"";
+        (options_of(self)->*field).swap(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE get_arguments(ICoreWebView2EnvironmentOptions* self, LPWSTR* value) {
-    return hand_out(options_of(self)->browser_arguments, value);
-}
-HRESULT STDMETHODCALLTYPE put_arguments(ICoreWebView2EnvironmentOptions* self, LPCWSTR value) {
-    return take(options_of(self)->browser_arguments, value);
-}
-HRESULT STDMETHODCALLTYPE get_language(ICoreWebView2EnvironmentOptions* self, LPWSTR* value) {
-    return hand_out(options_of(self)->language, value);
-}
-HRESULT STDMETHODCALLTYPE put_language(ICoreWebView2EnvironmentOptions* self, LPCWSTR value) {
-    return take(options_of(self)->language, value);
-}
-HRESULT STDMETHODCALLTYPE get_target_version(ICoreWebView2EnvironmentOptions* self, LPWSTR* value) {
-    return hand_out(options_of(self)->target_version, value);
-}
-HRESULT STDMETHODCALLTYPE put_target_version(ICoreWebView2EnvironmentOptions* self, LPCWSTR value) {
-    return take(options_of(self)->target_version, value);
-}
 HRESULT STDMETHODCALLTYPE get_single_sign_on(ICoreWebView2EnvironmentOptions* self, BOOL* allow) {
-    // A null output pointer is reported as E_POINTER, the same as in hand_out.
+    // A null output pointer is reported as E_POINTER, the same as in get_text.
     if (allow == nullptr) return E_POINTER;
     *allow = options_of(self)->allow_single_sign_on;
     return S_OK;
@@ -81,17 +80,18 @@
 }
 
 // The runtime calls by position, so the getters and setters must stay in the order of the
-// interface's slots, with the three IUnknown functions first.
+// interface's slots, with the three IUnknown functions first. The text getters share one signature
+// and the text setters another, so the compiler does not notice a field named in the wrong slot.
 constexpr webview2::ICoreWebView2EnvironmentOptionsVtbl options_vtbl = {
     {com_object::query_interface<EnvironmentOptions, ICoreWebView2EnvironmentOptions>,
      com_object::add_ref<EnvironmentOptions, ICoreWebView2EnvironmentOptions>,
      com_object::release<EnvironmentOptions, ICoreWebView2EnvironmentOptions>},
-    get_arguments,
-    put_arguments,
-    get_language,
-    put_language,
-    get_target_version,
-    put_target_version,
+    get_text<&EnvironmentOptions::browser_arguments>,
+    put_text<&EnvironmentOptions::browser_arguments>,
+    get_text<&EnvironmentOptions::language>,
+    put_text<&EnvironmentOptions::language>,
+    get_text<&EnvironmentOptions::target_version>,
+    put_text<&EnvironmentOptions::target_version>,
     get_single_sign_on,
     put_single_sign_on,
 };
